Replacing an existing file on POSIX does not always keep its owner, group and mode, although that is what a replacement promises. In a set-group-ID folder the new file can end up with the folder's group instead of the old file's. A file with the set-user-ID or set-group-ID bit can lose it when an ordinary user rewrites it. The replacement should carry the old owner, group and mode. A write should not be refused over a group the new file already has. If the set-group-ID bit cannot be kept, the write should be refused, as it already is for an owner that cannot be given.

A replacing write has to give the new file the owner, group and mode that `Resolve` recorded in `Target`. `TakeOwnerAndMode` does that in one step, and `Fill` calls it before `WriteAll`. I see two separate faults here. One is how the function decides whether `fchown` is needed, and the other is the moment at which the mode is set.

The decision about `fchown` compares `target.owner` with `geteuid()` and `target.group` with `getegid()`. That assumes a file just made by this process belongs to its effective user and group. The assumption fails for the group: in a folder with the set-group-ID bit a new file gets the folder's group, and some POSIX systems do this in every folder. The test therefore asks about the process when it should ask about the file.

Take a process with user 1000 and group 1000 that replaces a file owned 1000:1000 in a set-group-ID folder of group 50. The new file starts as 1000:50. Under the present lines both comparisons find equal values, `fchown` is skipped, and the replaced file silently moves to group 50. With `fstat` on the open handle, the new lines see group 50 against a wanted 1000 and call `fchown(file, 1000, 1000)`, which the owner may do because 1000 is the process's own group.

The same comparison also errs in the other direction. Suppose the old file is 1000:50, the folder hands out group 50, and the process is not a member of group 50. Today `target.group != getegid()` holds, `fchown` is called and can fail with `EPERM`, and `Fill` returns `OwnerRefused` even though the new file already has the right group. Looking at the file itself finds nothing to change, so the write goes on.

The second fault is the order. The present comment rightly says that changing the owner clears the set-user-ID and set-group-ID bits, and so it puts the owner before the mode. But a write clears them too: on Linux, a process without the privilege to keep them loses the set-user-ID bit, and the set-group-ID bit of a group-executable file, as soon as it writes data. For an old mode of 04755 and non-empty `bytes`, `fchmod` sets 04755, `WriteAll` then reduces it to 0755, and the replacement is reported as done. With the mode given after `WriteAll`, 04755 is what remains.

I considered leaving the function whole and calling it after `WriteAll`. That would fix the order, but a refused owner would only be discovered once all the contents had been written. Splitting it into `TakeOwner` and `TakeMode` keeps the cheap refusal first and puts the mode last. Calling `fchmod` a second time after the write would also work, but it sets the mode twice and leaves the first call without a purpose. Writing before the mode is set is harmless, because the handle is already open for writing and the permission bits do not affect it. `TakeMode` still comes before `fsync`, so the synced file includes its final mode.

Skipping an unneeded `fchown` opens one case that has to be closed. On Linux, `fchmod` called by an unprivileged process outside the file's group drops the set-group-ID bit and still reports success. In the group 50 example with an old mode of 02755, today's refusal would become a silent loss of the bit. So when the wanted mode contains `S_ISGID`, `TakeMode` reads the mode back and returns `EPERM` if the bit is missing. I check only that bit, since it is the one `fchmod` is known to drop quietly, and a comparison of the full mode could refuse writes on file systems with their own ideas about permissions.

`EPERM` from either the owner or the mode becomes `OwnerRefused` today, and I want that to stay so. An `EPERM` from `WriteAll` or `fsync`, however, is an ordinary failure and must keep the system's words. The small helper `Given` makes that distinction for the two steps that need it, and `Fill` carries an `Outcome` through instead of a bare error number. The handle is closed on every path, and an error from `close` counts only if nothing failed earlier. The shared caller goes on to `TakeName` only when the kind is `Done`, so a refusal at the later point still keeps the new file from taking the name.

Files that do not exist yet keep their behaviour. `TakeOwner` returns at once for them, so a new file in a set-group-ID folder rightly keeps the folder's group, and `TakeMode` still applies 0666 without the umask bits. The comment at the top of the source gives the order of the steps, so it has to name the new one.

A test should replace a file with mode 04755 as an unprivileged user, with non-empty contents, and expect 04755 afterwards. Another should put a file of the process's own group into a set-group-ID folder of a second group the user belongs to, and expect the file's group to survive; it has to be skipped where the user has only one group. The refusal of a lost set-group-ID bit needs a folder whose group the user is outside of, so it probably needs a privileged setup.

@@ -1,7 +1,7 @@
 // The system calls of a whole-file write on POSIX: links followed with realpath(), the new file
-// made by mkstemp() and given the old one's owner and mode, its name taken by rename() to
-// replace, renameat2(RENAME_NOREPLACE) or link() to create, which fail when the name was taken
-// meanwhile; the ending signals blocked while the new file exists.
+// made by mkstemp(), given the old one's owner, the bytes and then the old one's mode, its name
+// taken by rename() to replace, renameat2(RENAME_NOREPLACE) or link() to create, which fail when
+// the name was taken meanwhile; the ending signals blocked while the new file exists.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,6 +27,12 @@
 
 Outcome Failed(int error) {
   return {Outcome::Failed, std::strerror(error)};
+}
+
+// How giving the new file an owner or a mode went: EPERM is the system's refusal of it.
+Outcome Given(int error) {
+  if (error == 0) return {};
+  return error == EPERM ? Outcome{Outcome::OwnerRefused, {}} : Failed(error);
 }
 
 std::string KindOf(mode_t mode) {
@@ -37,19 +43,30 @@
   return "not a plain file";
 }
 
-// Gives the new file the old one's owner, group and mode, or a new file's mode. The owner
-// first: changing it clears the set-user-ID and set-group-ID bits.
-int TakeOwnerAndMode(int file, const Target& target) {
+// Gives the new file the old one's owner and group. What it has already is read from the file,
+// not taken to be this process's own: a set-group-ID folder gives its new files its own group.
+int TakeOwner(int file, const Target& target) {
+  if (!target.exists) return 0;
+  struct stat made {};
+  if (fstat(file, &made) != 0) return errno;
+  if (made.st_uid == target.owner && made.st_gid == target.group) return 0;
+  return fchown(file, target.owner, target.group) == 0 ? 0 : errno;
+}
+
+// Gives the new file the old one's mode, or a new file's mode.
+int TakeMode(int file, const Target& target) {
   if (!target.exists) {
     const mode_t mask = umask(0);
     umask(mask);
     return fchmod(file, 0666 & ~mask) == 0 ? 0 : errno;
   }
-  if ((target.owner != geteuid() || target.group != getegid()) &&
-      fchown(file, target.owner, target.group) != 0) {
-    return errno;
-  }
-  return fchmod(file, static_cast<mode_t>(target.mode & 07777)) == 0 ? 0 : errno;
+  const mode_t mode = static_cast<mode_t>(target.mode & 07777);
+  if (fchmod(file, mode) != 0) return errno;
+  if ((mode & S_ISGID) == 0) return 0;
+  // For a process outside the file's group, fchmod() may drop this bit and still succeed.
+  struct stat given {};
+  if (fstat(file, &given) != 0) return errno;
+  return (given.st_mode & S_ISGID) != 0 ? 0 : EPERM;
 }
 
 int WriteAll(int file, std::string_view bytes) {
@@ -115,15 +132,17 @@
 
 Outcome Fill(NewFile& file, const Target& target, std::string_view bytes) {
   const int handle = static_cast<int>(file.handle);
-  int error = TakeOwnerAndMode(handle, target);
-  if (error == EPERM) {
-    close(handle);
-    return {Outcome::OwnerRefused, {}};
-  }
-  if (error == 0) error = WriteAll(handle, bytes);
-  if (error == 0 && fsync(handle) != 0) error = errno;
-  if (close(handle) != 0 && error == 0) error = errno;
-  return error == 0 ? Outcome{} : Failed(error);
+  // The mode last: a change of owner and a write both clear the set-user-ID and set-group-ID
+  // bits.
+  Outcome outcome = Given(TakeOwner(handle, target));
+  if (outcome.kind == Outcome::Done) {
+    const int error = WriteAll(handle, bytes);
+    if (error != 0) outcome = Failed(error);
+  }
+  if (outcome.kind == Outcome::Done) outcome = Given(TakeMode(handle, target));
+  if (outcome.kind == Outcome::Done && fsync(handle) != 0) outcome = Failed(errno);
+  if (close(handle) != 0 && outcome.kind == Outcome::Done) outcome = Failed(errno);
+  return outcome;
 }
 
 Outcome TakeName(const NewFile& file, const Target& target, ExistingFile existing) {
